When a shader program fails to build, the log often does not say why. Driver text is cut at about 4 KB. An empty driver message leaves a bare prefix. A missing source, a shader or program name that GL refuses, and a poll with no build under way add nothing. A broken vertex stage also hides the fragment stage's errors.

With a log given, these failures should state their cause on their own line under the existing prefixes, naming the GL error for a refused name. Stale GL errors may be cleared for that. Logs up to 1 MiB should arrive whole, with longer ones marked as cut. Builds without a log should behave as before.

The log arguments of `GlProgram::build` and `GlProgramBuild::poll` are the one channel through which a failed program can explain itself, because this layer never logs and never throws. So I start from what the log holds after each way of failing. Several of those ways leave it empty or misleading, and the caller is left with a bare false.

The first weakness is the fixed buffer in `appendInfoLog`. It has `kInfoLogBytes`, which is 4096, and it tells the driver about 4095 of those bytes. The size given to GL includes the terminator, so a conforming driver writes at most 4094 characters. Anything beyond that is lost, and the log does not show that text is missing. A long fragment source with one early mistake can produce a cascade of messages, so this limit is probably reachable in practice.

GL can report the length it holds through `GL_INFO_LOG_LENGTH`, and both `getShaderiv` and `getProgramiv` are required entries of the table, so the query needs no new entry point. I use the reported length only to widen the buffer, never to narrow it below 4096. A driver that answers 0 or 1 although it has text would otherwise lose a message that comes through today. A negative answer counts as 0.

The reported number also comes from the driver, so it should not decide an allocation without a limit. I cap the buffer at 1 MiB and allocate one byte more than the size passed to GL, which keeps the terminator inside the buffer even if the returned length equals the full capacity. When the report exceeds the capacity and the returned text fills it, a second message says that the text was cut. I check both conditions because a nonsense report next to a short log must not produce a false notice.

Take a link log of 6000 characters, for which the driver reports 6001. Today the call offers 4095 bytes and the log ends after 4094 characters. With the new code the capacity becomes 6001, and all 6000 characters plus the terminator fit. If the driver reports 2000000 instead, the capacity stops at 1048576, up to 1048575 characters are copied, and the notice follows.

The second weakness is a driver that fails an object and says nothing about it. The present code still appends the prefix, so the log holds `[link] ` and nothing after it, which looks like a formatting mistake. The new code tests the first character of the buffer after termination and writes an explicit sentence when there is no text.

The third weakness is silence. In `compileStage`, a zero from `issueStage` returns at once without touching the log. In `build`, a null source and a zero from `createProgram` do the same. I give each of them a message under the prefix of the step it belongs to. The contract of `build` promises messages prefixed `[vs] `, `[fs] ` or `[link] `, so I keep to those three and introduce no fourth. If both sources are missing, both are named.

A refused name has a cause that GL itself can state, so I add the name of the pending GL error to that message. That is only honest if the error belongs to this build. For that reason `build` drains the queue first when it has a log, with the `drainGlErrors` helper that the loader already declares. The cost is that errors raised earlier by someone else are cleared, which a caller could notice. Without a log no error is named, so I leave the queue alone there.

GL can also return 0 without raising anything, for instance when there is no usable context. The message then says that no GL error was reported. An error code outside the listed ones gets a general phrase, so that no code is given a wrong name.

The fourth weakness is the order of work in `build`. It returns as soon as the vertex stage fails, so someone with mistakes in both sources fixes one, rebuilds, and only then learns of the other. The two stages compile independently, so with a log I compile the fragment stage anyway and judge both results afterwards. Whichever shader did compile has to be deleted on that path, and therefore each delete depends on its own name being nonzero.

Two messages in one log raise the question of separation, since a driver's text need not end with a newline. I put a newline in front of a new message when the log is non-empty and does not already end with one, rather than after each message. A single driver message that fits today's buffer, written to an empty log, therefore keeps exactly its present text. Suppose the vertex log is `0:3: error A` and the fragment log is `0:7: error B`. Today the result is `[vs] 0:3: error A` alone. With the new code a second line, `[fs] 0:7: error B`, follows it.

Compiling a second stage after a failure is wasted work if nobody reads the result. `buildProgram` is such a case: it creates a local string, passes it and lets it go out of scope. Since a log now means extra work, I stop passing one there, and `build` then returns at the first failed stage as it does now. The returned result is the same, and the driver is no longer asked for text that is thrown away.

For `GlProgramBuild::poll`, an empty record answers `failed` and leaves the log as it was. This is what a caller gets when `start` returned false and the caller polls regardless, and only the absence of a bare `[link] ` prefix tells it apart from a driver that had nothing to say. I add a `[link] ` message that no build is under way. Repeated polls of an empty record with the same string will add the message each time, which I accept because `failed` is a final answer and there is no reason to continue after it.

A test should pin these cases with a scripted entry-point table. Two broken stages should give two prefixed lines when a log is passed, and only one `createShader` call when none is. A long log should arrive whole, one above the cap should carry the notice, and an empty one should give a sentence after the prefix. A zero from `createShader` with `GL_OUT_OF_MEMORY` pending should name that error, while an error queued before the build should not be named. After each failure the live object count should be back where it started, and each shader name that was made should have been deleted once.

@@ -26,7 +26,10 @@
 // issueStage passes one straight to its caller.
 std::atomic<int32_t> liveObjects{0};
 
-constexpr int kInfoLogBytes = 4096;
+// Room offered for a driver's info log. The first is the least, whatever length the driver
+// reports; the second is where a longer log is cut.
+constexpr GLsizei kInfoLogBytes = 4096;
+constexpr GLsizei kMaxInfoLogBytes = 1 << 20;
 
 // Texture formats whose upload channels or type cannot be the RGBA bytes a
 // caller passes by default when there is no data to describe.
@@ -64,23 +67,75 @@
     }
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error reported";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST:
+        return "GL_CONTEXT_LOST";
+    default:
+        return "an unexpected GL error";
+    }
+}
+
+// Adds one message on a line of its own: the log may already hold the text of another stage, and
+// a driver need not end its text with a newline.
+void appendMessage(std::string* log, const char* prefix, const char* text) {
+    if (!log) return;
+    if (!log->empty() && log->back() != '\n') log->push_back('\n');
+    log->append(prefix);
+    log->append(text);
+}
+
+// For a create call that answered 0. Takes one error off the GL queue, but only with a log.
+void appendNameFailure(std::string* log, const char* prefix, const char* what) {
+    if (!log) return;
+    const std::string text = std::string("no ") + what + " name could be made: " + glErrorName(gl.getError());
+    appendMessage(log, prefix, text.c_str());
+}
+
+// Size of the object's info log as the driver reports it, terminator included; 0 for none.
+GLint reportedLogBytes(GLuint object, bool isShader) {
+    GLint bytes = 0;
+    if (isShader)
+        gl.getShaderiv(object, GL_INFO_LOG_LENGTH, &bytes);
+    else
+        gl.getProgramiv(object, GL_INFO_LOG_LENGTH, &bytes);
+    return bytes < 0 ? 0 : bytes;
+}
+
 void appendInfoLog(std::string* log, const char* prefix, GLuint object, bool isShader) {
     if (!log) return;
-    char buffer[kInfoLogBytes];
-    // Stays 0 if the driver writes no length, which makes the appended text empty instead of
-    // reading an unset buffer.
+    const GLint reported = reportedLogBytes(object, isShader);
+    // The report only widens the buffer, so a driver that reports too little for the text it holds
+    // still gets kInfoLogBytes to write into.
+    GLsizei capacity = kInfoLogBytes;
+    if (reported > capacity) capacity = reported < kMaxInfoLogBytes ? reported : kMaxInfoLogBytes;
+    // One byte more than the driver is told of, so the terminator below always fits.
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '\0');
+    // Stays 0 if the driver writes no length, which counts as no message.
     GLsizei length = 0;
     if (isShader)
-        gl.getShaderInfoLog(object, kInfoLogBytes - 1, &length, buffer);
+        gl.getShaderInfoLog(object, capacity, &length, buffer.data());
     else
-        gl.getProgramInfoLog(object, kInfoLogBytes - 1, &length, buffer);
+        gl.getProgramInfoLog(object, capacity, &length, buffer.data());
     if (length < 0) length = 0;
-    // The clamp keeps the terminator inside the buffer: the largest index written is 4095 of 4096
-    // bytes. Longer logs are cut there.
-    if (length > kInfoLogBytes - 1) length = kInfoLogBytes - 1;
-    buffer[length] = '\0';
-    log->append(prefix);
-    log->append(buffer);
+    if (length > capacity) length = capacity;
+    buffer[static_cast<size_t>(length)] = '\0';
+    if (buffer[0] == '\0') {
+        appendMessage(log, prefix, "failed, and the driver gave no message");
+        return;
+    }
+    appendMessage(log, prefix, buffer.data());
+    // Both conditions, so that a wrong report beside a short log is not taken for a cut.
+    if (reported > capacity && length >= capacity - 1)
+        appendMessage(log, prefix, "the driver's message is longer and was cut here");
 }
 
 // Issues a compile and asks nothing back; 0 when no shader name could be made.
@@ -96,7 +151,10 @@
 // 0 when the stage fails; the failed shader is already deleted then.
 GLuint compileStage(GLenum stage, const char* source, const char* prefix, std::string* log) {
     const GLuint shader = issueStage(stage, source);
-    if (shader == 0) return 0;
+    if (shader == 0) {
+        appendNameFailure(log, prefix, "shader");
+        return 0;
+    }
     GLint ok = GL_FALSE;
     // Asking for the status makes the driver finish the compile, so this path can block where
     // issueStage alone need not.
@@ -371,18 +429,28 @@
     // The previous program is dropped before the new sources are tried, so a failed build leaves
     // no program to fall back on.
     release();
+    if (!vertexSource) appendMessage(log, "[vs] ", "no source was given");
+    if (!fragmentSource) appendMessage(log, "[fs] ", "no source was given");
     if (!vertexSource || !fragmentSource) return false;
 
+    // Errors from before this call must not be named as the cause of a failure in it. Without a
+    // log no error is named, and the queue is left alone.
+    if (log) drainGlErrors();
+
     const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, "[vs] ", log);
-    if (vertex == 0) return false;
+    // With a log to fill, the fragment stage is compiled even after the vertex stage failed, so
+    // that one build reports the faults of both.
+    if (vertex == 0 && !log) return false;
     const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, "[fs] ", log);
-    if (fragment == 0) {
-        gl.deleteShader(vertex);
+    if (vertex == 0 || fragment == 0) {
+        if (vertex) gl.deleteShader(vertex);
+        if (fragment) gl.deleteShader(fragment);
         return false;
     }
 
     const GLuint program = gl.createProgram();
     if (program == 0) {
+        appendNameFailure(log, "[link] ", "program");
         gl.deleteShader(vertex);
         gl.deleteShader(fragment);
         return false;
@@ -455,7 +523,11 @@
 GlBuildState GlProgramBuild::poll(GlProgram& into, std::string* log) {
     // Also the answer after a successful hand-over, since the build then holds no name. Stop
     // polling once it has answered linked.
-    if (id == 0) return GlBuildState::failed;
+    if (id == 0) {
+        // Tells a build that never started from one that the driver refused.
+        appendMessage(log, "[link] ", "no build is under way");
+        return GlBuildState::failed;
+    }
     // Without the parallel extension pending is never answered: the link status query below waits
     // for the driver instead.
     if (gl.parallelShaderCompile) {
@@ -588,8 +660,9 @@
         program.release();
         return false;
     }
-    std::string log;
-    return program.build(vertexSource ? vertexSource : kFullScreenVertexShader, fragmentSource, &log);
+    // Nobody reads a log from here, so none is passed: the build then stops at the first stage that
+    // fails and asks the driver for no text.
+    return program.build(vertexSource ? vertexSource : kFullScreenVertexShader, fragmentSource);
 }
 
 bool startProgram(GlProgramBuild& build, const char* fragmentSource, const char* vertexSource) {
